The rank row tests leave the edges of the arena ladder untested. No test has a negative reward count, a fault in the last rank, a threshold that falls below the one before it, or a trophy shared by two ranks that are far apart. Nothing shows either that a row past the ladder may stay without rank data. A slip in any of these could reach the arena's screens, or refuse a good table, without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The cases that go through the loaded content each break one field and look for one message. The count case sets `rewardcount` of `r[3]` to 0 and expects `level 4 has no "rewardcount" above 0`. That pins zero only. A check that compared the count with 0 for equality would pass it and still let -1 through, although the message says "above 0". The nearby cases also touch low rows, and no case touches level 20, so a loop that stopped one row early would go unnoticed there.

The other direct test builds 19 good rows in memory and calls `CheckArenaRankRows` with null pointers for the boxes and both skeletons. It asks for 19 ranks and gets an empty string, then asks for 20 and gets `has 19 rows, fewer than the 20 arena ranks`. This covers a table that is too short, but not a table that is longer than the ladder. The declaration of the check says that the result is empty when the first `maxRankLevel` rows serve, so rows after those are free to lack rank data. That promise deserves a test of its own, because `LevelDBData` also serves player levels and a level row need not be an arena rank.

I split the new cases between the two styles. The negative count and the fault in the last rank belong in the existing case table, because there they go through the whole load and also have to name `levels.json`. For the last rank I set `rewardcount` of `r[19]` to 0 and expect the same message with level 20 in it. This also shows that the start-up check really covers 20 ranks and not fewer.

The falling threshold does not fit that table well. `CheckArenaRanks` is a separate check on the same rows, and it wants `rankexp` to be at most twice the difference between a row's `rank` and the previous one. When the threshold falls, that difference is negative, so even a `rankexp` of 0 breaks this other rule. The load would then probably stop with whichever message comes first, and the test would depend on the order of the two checks. Calling `CheckArenaRankRows` directly removes that dependency.

The direct cases need good rows to start from, and those rows exist only inside the short-table test. Copying the loop would give two or three versions of the same table, so I move it into a helper, `ServingRanks`, in the anonymous namespace, with the number of rows as its argument. The field values stay as they are: thresholds 100 apart, trophies `Trophy1`, `Trophy2` and so on, and one `Gold`. The short-table test asks for 19 rows, and its two expectations stay word for word.

For the falling threshold I take 20 rows and give level 5 the threshold of level 3. Level 4 then has 400 and level 5 has 300, and the expected text is that level 5 has a `"rank"` that does not rise. For the shared trophy I give level 20 the trophy of level 1 and expect `level 20 repeats the trophy 'Trophy1'`. A check that compared each trophy only with its neighbour would see `Trophy19` before `Trophy1` at that point and accept the row, so the distance between the two ranks is what makes the case useful.

For the row past the ladder I take 21 rows and set the last one to `rank` 0, an empty trophy and `rewardcount` 0. Asked for 20 ranks, the check has to return an empty string. Asked for 21, the same table has to give an error that names level 21. The second call matters, because without it the first could pass simply because the row was not faulty at all. I look only for the level there, since the row has three faults and the order in which they are tested is not something this test should fix.

I leave that row's reward as `Gold`. The box table is a null pointer in these calls, and what the check does with another reward name when there is no box table is not stated where it is declared, so a test should not rest on it. The null skeletons are safe, since a missing skeleton is declared to skip its skin check.

In the direct row cases I search for the message inside the returned text instead of comparing the whole string, as the loaded cases do, and I print the text when the search fails. The comment at the top of the file speaks of the rank rows in general, so it should also say that only the rows of the ladder are held to these demands. The checks themselves need no change, because the expectations follow from their declared behaviour and from the messages the tests already use.

@@ -1,5 +1,5 @@
 // The rank rows as the arena's screens need them: rising thresholds, a trophy each with its skin, and a
-// reward of gold or a known box.
+// reward of gold or a known box. Only the rows of the ladder are held to this.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,22 @@
     return testsupport::ContentLoadError(content.path(), RegisterGame);
 }
 
+// `rows` rank rows in memory that serve: thresholds 100 apart, a trophy of its own each, one Gold as the
+// reward. A test can break one of them and ask the check directly, without the rest of the load.
+LevelDB ServingRanks(int rows) {
+    LevelDB table;
+    for (int level = 1; level <= rows; ++level) {
+        LevelDBData row;
+        row.level = level;
+        row.rank = level * 100;
+        row.trophy = "Trophy" + std::to_string(level);
+        row.reward = "Gold";
+        row.rewardcount = 1;
+        table.dataArray.push_back(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(RankContent, TheShippedRanksServeTheScreens) {
@@ -54,6 +70,9 @@
         {"no skin", [](Json& r) { r[0]["trophy"] = "Cup"; }, "level 1 names the trophy 'Cup'"},
         {"reward", [](Json& r) { r[1]["reward"] = "SoulStone"; }, "level 2 has the reward 'SoulStone'"},
         {"count", [](Json& r) { r[3]["rewardcount"] = 0; }, "level 4 has no \"rewardcount\" above 0"},
+        {"negative count", [](Json& r) { r[3]["rewardcount"] = -1; },
+         "level 4 has no \"rewardcount\" above 0"},
+        {"last rank", [](Json& r) { r[19]["rewardcount"] = 0; }, "level 20 has no \"rewardcount\" above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +84,36 @@
 }
 
 TEST(RankContent, ATableShorterThanTheLadderIsRefused) {
-    LevelDB table;
-    for (int level = 1; level <= 19; ++level) {
-        LevelDBData row;
-        row.level = level;
-        row.rank = level * 100;
-        row.trophy = "Trophy" + std::to_string(level);
-        row.reward = "Gold";
-        row.rewardcount = 1;
-        table.dataArray.push_back(row);
-    }
+    const LevelDB table = ServingRanks(19);
     // The same 19 rows pass when 19 ranks are asked for, so the refusal below comes from the count
     // alone.
     EXPECT_EQ(CheckArenaRankRows(table, nullptr, nullptr, nullptr, 19), "");
     EXPECT_EQ(CheckArenaRankRows(table, nullptr, nullptr, nullptr, 20),
               "has 19 rows, fewer than the 20 arena ranks");
 }
+
+TEST(RankContent, ARankIsHeldAgainstTheRanksBelowIt) {
+    // Level 5 falls back to the threshold of level 3, below that of level 4.
+    LevelDB falling = ServingRanks(20);
+    falling.dataArray[4].rank = falling.dataArray[2].rank;
+    std::string error = CheckArenaRankRows(falling, nullptr, nullptr, nullptr);
+    EXPECT_NE(error.find("level 5 has a \"rank\" that does not rise"), std::string::npos) << error;
+
+    // Two ranks that share a trophy need not be neighbours.
+    LevelDB shared = ServingRanks(20);
+    shared.dataArray[19].trophy = shared.dataArray[0].trophy;
+    error = CheckArenaRankRows(shared, nullptr, nullptr, nullptr);
+    EXPECT_NE(error.find("level 20 repeats the trophy 'Trophy1'"), std::string::npos) << error;
+}
+
+TEST(RankContent, ARowPastTheLadderNeedsNoRankData) {
+    LevelDB table = ServingRanks(21);
+    LevelDBData& past = table.dataArray[20];
+    past.rank = 0;
+    past.trophy = "";
+    past.rewardcount = 0;
+    EXPECT_EQ(CheckArenaRankRows(table, nullptr, nullptr, nullptr, 20), "");
+    // The same row is refused once the ladder reaches it.
+    const std::string error = CheckArenaRankRows(table, nullptr, nullptr, nullptr, 21);
+    EXPECT_NE(error.find("level 21 "), std::string::npos) << error;
+}
